When libqpdf fails while a PDF is being written, the user sees "cannot write the PDF:" and the library's reason, but not how far the document had got. In a long document, a failure near the start looks the same as one near the end. Once page code has been requested, the message should also give the page reached and the page count. The existing wording should stay in front.

The handler for `std::exception` in `guarded` builds its `ToolError` from a fixed prefix and `error.what()`, and nothing else. The library's text describes its own operation, so I cannot expect it to name a page of our document. Meanwhile `PageCode::provideStreamData` runs when the writer wants one particular page, and it holds both `page_` and `pages_`. The position is therefore known at the moment it matters, but it never reaches the handler that words the failure.

I want `provideStreamData` to record the position in a small `Progress` value owned by the writer, and `guarded` to read it. The obvious alternative is to catch exceptions inside `provideStreamData` and add the page there. That would miss failures raised after the method returns: the comment there says the writer takes its own copy of the code, so the write to the file probably happens later. A record that outlives the call covers both cases. It costs one more constructor argument for `PageCode`, and the place that creates it has to pass the writer's `progress_`.

The record has to be set before `pages_.take(page_)`, so that an exception from taking the page's code is attributed to that page and not to the previous one. Pages are counted from 1 for the user, so 0 can mean that no code has been requested yet. In that state the message keeps exactly its present form, because naming a page would be misleading. The wording should be "reached page", not "failed on page". Output may be buffered, so the bytes that fail can belong to an earlier page than the last one requested.

Take a document of 10 pages where the library throws an exception whose text is "write failed" after it has requested the third page's code. Today the result is "cannot write the PDF: write failed". With the record it becomes "cannot write the PDF: write failed (reached page 3 of 10)". If the same exception comes before any code is requested, `progress_.page` is 0 and both versions give "cannot write the PDF: write failed". Putting the position at the end keeps the old text as a prefix, which suits anything that matches on the start of the message.

A `ToolError` that reaches `guarded` is still rethrown untouched, since it is already worded for the user. Failures worded outside this handler, such as one found when the file is closed, probably keep their own text, and by then the page reached would say little. `progress_` is declared before `pdf_`, because the streams held by `pdf_` keep providers that refer to it. A test should make the output fail partway through a document of several pages and check for the old prefix and a page number within the count. A second test should check that a failure before the first page's code carries no position.

@@ -37,12 +37,23 @@
 // Four decimals are finer than a pixel at any resolution the format records.
 Object number(double value, int decimals = 4) { return Object::newReal(value, decimals, true); }
 
+// How far the writer has come: the last page whose code it asked for, counted from 1 (0 before
+// the first), and the number of pages.
+struct Progress {
+    size_t page = 0;
+    size_t count = 0;
+};
+
 // Gives the writer a page's code when it writes the page's image, from the pages decoded ahead;
-// a page that failed gives no bytes (the document is then thrown away).
+// a page that failed gives no bytes (the document is then thrown away). Notes in `progress` that
+// the writer has come to the page.
 class PageCode final : public QPDFObjectHandle::StreamDataProvider {
 public:
-    PageCode(DocumentPages& pages, size_t page) : pages_(pages), page_(page) {}
+    PageCode(DocumentPages& pages, size_t page, Progress& progress)
+        : pages_(pages), page_(page), progress_(progress) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
+        // Noted first, so that an exception from taking the code is put down to this page.
+        progress_ = {page_ + 1, pages_.count()};
         // The code is let go as soon as the writer has its copy.
         if (const std::shared_ptr<const G4Page> page = pages_.take(page_))
             pipeline->write(page->code.data(), page->code.size());
@@ -52,6 +63,7 @@
 private:
     DocumentPages& pages_;
     size_t page_;
+    Progress& progress_;
 };
 
 // The colour space of the decoded samples, 0 for the code's 1 bits (the dark colour) and 1 for
@@ -134,7 +146,7 @@
             parameters.replaceKey("/Rows", Object::newInteger(shape.height));
             parameters.replaceKey("/BlackIs1", Object::newBool(false));
         }
-        image.replaceStreamData(std::make_shared<PageCode>(pages, index), Object::newName("/CCITTFaxDecode"),
+        image.replaceStreamData(std::make_shared<PageCode>(pages, index, progress_), Object::newName("/CCITTFaxDecode"),
                                 parameters);
 
         const PageLayout layout = pageLayout(shape);
@@ -175,11 +187,18 @@
         } catch (const ToolError&) {
             throw;
         } catch (const std::exception& error) {
-            throw ToolError(std::string("cannot write the PDF: ") + error.what());
+            // The page reached, not the page at fault: the bytes that failed may have waited in
+            // a buffer since an earlier one.
+            std::string reached;
+            if (progress_.page != 0)
+                reached = " (reached page " + std::to_string(progress_.page) + " of " +
+                          std::to_string(progress_.count) + ")";
+            throw ToolError(std::string("cannot write the PDF: ") + error.what() + reached);
         }
     }
 
     std::string path_;
+    Progress progress_; // before pdf_, whose streams refer to it
     QPDF pdf_;
     // Pages of one size share their decode parameters, box and drawing, so that a document of
     // many pages holds as few objects as it can until it is written.
